Submenus fall out of step with the menu that contains them. After a menu is cleared, its submenus stay registered under their keys, and `takesShortcut` still claims their items' shortcuts. It also claims shortcuts of items in a submenu whose own entry is disabled, so the editor gives up a key that no menu acts on. Enabling a submenu by its key can also enable its entry inside a disabled menu. Clearing a menu should drop its submenus and their keys, unreachable shortcuts should not be claimed, and a submenu's entry should be enabled only when its own flag, its menu and the submenu all allow it.

The control treats a submenu as two things at once. It is a `QMenu` registered in `menus` under its own key, and it is also an entry, a `QAction`, inside another menu. The functions for clearing, enabling and shortcut lookup each look at only one of these two sides, and that is where they go wrong.

I start with `clearMenu`. It removes every action from the menu and deletes those whose parent is the menu. The comment says that a submenu's action belongs to the submenu and is therefore only detached. Nothing touches `menus`, so the key of the detached submenu still resolves to a `QMenu` that no longer hangs anywhere. If the menu is then filled anew with a submenu of the same key, the earlier submenu object stays alive with nothing left to use it.

The stale registration matters because of `takesShortcut`. It loops over all of `menus` and asks each menu's actions whether an enabled one has the pressed key. Suppose a submenu holds an enabled item with Ctrl+K, and the menu around it has been cleared. The loop still visits the submenu through the map, finds Ctrl+K and returns true, although the item can no longer be reached.

The main window calls `takesShortcut` with a key event, and the header promises true only for an item or tool that can be chosen now. A false claim therefore probably means that the editor steps aside and nothing handles the key. Qt checks the chain of menu actions before it fires a menu shortcut, so a detached item does not fire.

The same wrong answer appears without any clearing. When the outer menu is disabled, `updateItemEnabled` disables the entry of the submenu, but the items inside the submenu keep their own enabled state. With Ctrl+K in such a submenu, the present loop again returns true, because it tests the item and never the entry that leads to it.

The third gap is in `setMenuEnabled`. `QMenu` copies its enabled state to its menu action whenever that state changes. For a top-level menu this is what we want. For a submenu, the menu action is also an item of the outer menu, so the copied value overwrites the combined state that `updateItemEnabled` had computed.

As an example, take a disabled outer menu with the submenu `Spelling_Language`, whose own flag is true, and let the submenu be disabled first. Calling `setMenuEnabled` with that key and true sets the entry to enabled, although the outer menu is still disabled. With the new lines, the entry is recomputed from the outer menu's state, which is false, so it stays disabled. The reverse order fails today too: after the submenu is disabled, enabling the outer menu computes true and true for the entry, which then looks available while it leads to a disabled submenu. Once the submenu's state is part of the expression, the result is false.

For enabling, I let `updateItemEnabled` include the submenu's state when the item has a menu. `setMenuEnabled` then looks for the registered menu whose actions contain the submenu's entry and recomputes that entry. A top-level menu's action sits in the bar and not in another registered menu, so the loop finds nothing and its behaviour is as before. One consequence is that enabling a submenu by key no longer overrides an entry whose own flag is false. That agrees with the rule that an item keeps its own flag.

I considered pushing the disabled state down into the items of every submenu instead. That would make the shortcut test correct without a walk, but it would also change the enabled state of individual nested items, which other code may read. The entry is the single place where the path is blocked, so it is enough to respect it there.

For shortcuts, I walk from `bar->actions()` downwards and descend only through enabled entries. A cleared submenu is then unreachable by construction, and a submenu behind a disabled entry is skipped at any depth. It also means that a menu standing in the bar is searched whether or not the map currently points to it, which fits the header's promise better than the map does. The condition on a single action stays the same, including the exclusion of `Qt::WidgetShortcut`, so a submenu entry with a shortcut of its own still counts.

The bands need some care. A colour tool's action probably carries a menu of colours, and the present code checks only the tool actions themselves. I therefore keep a flat check for the bands and use the descending one only for the menu bar, so the answer for tools does not change.

For clearing, the submenus have to be collected before the actions are removed, and at every depth, because a nested submenu is registered under its own key as well. A key is taken out of `menus` only if it still maps to that very submenu, since a repeated key may already name a newer menu. Submenus whose parent widget is not this control are only detached, as today, because someone else made them. From then on, a cleared submenu's key is unknown: `setMenuEnabled` returns false for it, and entries naming it are dropped until the submenu is added again.

I delete the submenus with `deleteLater` and not directly. `clearMenu` may well be called from a handler of an item inside one of them, and destroying a `QMenu` while it is still handling the click is unsafe. The wait does no harm, because the keys are gone at once and the walk from the bar cannot reach the detached menus. Plain items are still deleted immediately, so clearing a menu that holds no submenu, such as the language menu when the spelling commands refill it, behaves as before.

A test should build a menu with a nested submenu that holds a shortcut item, and check that `takesShortcut` is true at first, false while the outer menu is disabled, and true again after it is enabled. It should then clear the outer menu and expect a null result from `menu` for the submenu's key, as well as false from `takesShortcut`. A further case should disable and enable the submenu by key while the outer menu is disabled, and check that the entry's action stays disabled until the outer menu is enabled. A second level of nesting belongs in the clearing case, because that is where a non-recursive version would fail.

@@ -4,8 +4,9 @@
  * bands in `bands`, each under its string key, and every item and tool stores its own key in its
  * action data so the lookups can find it again. `addMenu` must come before the items of that menu,
  * and `addBand` before the tools of that band; entries naming an unknown key are dropped without
- * notice. A menu item's enabled state is its own flag combined with its menu's state, while a
- * tool's state is simply that of its action.
+ * notice. A menu item's enabled state is its own flag combined with its menu's state, and for the
+ * entry of a submenu also with the submenu's own state, while a tool's state is simply that of its
+ * action. Clearing a menu drops the submenus below it together with their keys.
  */
 #include "mainwindow/MenuBarControl.h"
 
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace lw {
 
 namespace {
@@ -33,6 +36,45 @@
 QString withoutMnemonic(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// Appends every submenu reached from `actions`, at any depth, to `found`.
+void collectSubmenus(const QList<QAction*>& actions, QList<QMenu*>& found)
+{
+    for (const QAction* action : actions) {
+        if (QMenu* submenu = action->menu()) {
+            found.append(submenu);
+            collectSubmenus(submenu->actions(), found);
+        }
+    }
+}
+
+// Tells whether one of `actions` itself is enabled and has `pressed` as its shortcut.
+// Widget-context shortcuts such as Del are skipped.
+bool anyTakes(const QList<QAction*>& actions, const QKeySequence& pressed)
+{
+    for (const QAction* action : actions) {
+        if (action->isEnabled() && action->shortcutContext() != Qt::WidgetShortcut &&
+            !action->shortcut().isEmpty() && action->shortcut() == pressed)
+            return true;
+    }
+    return false;
+}
+
+// As `anyTakes`, but also searches the menus that `actions` open, at any depth. A disabled entry
+// cannot be opened, so nothing below it counts, whatever the state of the items there.
+bool anyTakesBelow(const QList<QAction*>& actions, const QKeySequence& pressed)
+{
+    if (anyTakes(actions, pressed))
+        return true;
+    for (const QAction* action : actions) {
+        if (!action->isEnabled())
+            continue;
+        const QMenu* submenu = action->menu();
+        if (submenu && anyTakesBelow(submenu->actions(), pressed))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -266,6 +308,13 @@
     if (!menu)
         return false;
     menu->setEnabled(enabled);
+    // `QMenu` has just copied its state to the entry that opens it. A submenu's entry is an item
+    // of another menu as well, so its combined state is worked out again.
+    QAction* entry = menu->menuAction();
+    for (const QMenu* outer : std::as_const(menus)) {
+        if (outer->actions().contains(entry))
+            updateItemEnabled(entry, outer->isEnabled());
+    }
     const auto actions = menu->actions();
     for (QAction* action : actions) {
         if (!action->isSeparator())
@@ -311,18 +360,32 @@
     return action && action->isChecked();
 }
 
-// Separators and items are all removed, but only actions owned by the menu are deleted. A
-// submenu's action belongs to the submenu, so it is only detached.
+// Separators and items are all removed, and the actions owned by the menu are deleted at once. A
+// submenu's action belongs to the submenu and goes with it: every submenu below the menu loses its
+// key now and is deleted from the event loop, because the call may come from one of its own items.
 void MenuBarControl::clearMenu(const QString& menuKey)
 {
     QMenu* menu = menus.value(menuKey);
     if (!menu)
         return;
     const auto actions = menu->actions();
+    // Collected first, while the actions still exist.
+    QList<QMenu*> submenus;
+    collectSubmenus(actions, submenus);
     for (QAction* action : actions) {
         menu->removeAction(action);
         if (action->parent() == menu)
             delete action;
+    }
+    for (QMenu* submenu : std::as_const(submenus)) {
+        // A submenu that was not made for this control is only detached.
+        if (submenu->parentWidget() != this)
+            continue;
+        // With a repeated key the map may name a newer menu, which keeps its entry.
+        const QString key = submenu->objectName();
+        if (menus.value(key) == submenu)
+            menus.remove(key);
+        submenu->deleteLater();
     }
 }
 
@@ -381,36 +444,32 @@
     return action ? qobject_cast<ColorTool*>(action->parent()) : nullptr;
 }
 
-// Tells whether a key press would fire an enabled shortcut in any menu, submenu or band.
-// Widget-context shortcuts such as Del are skipped, and the keypad modifier is dropped so that a
-// keypad key matches the same shortcut typed on the main keyboard.
+// Tells whether a key press would fire an enabled shortcut in a band or in a menu or submenu that
+// can be opened now. The menus are searched from the bar downwards, because an item's own state
+// does not tell whether the entries leading to it are enabled. The keypad modifier is dropped so
+// that a keypad key matches the same shortcut typed on the main keyboard.
 bool MenuBarControl::takesShortcut(const QKeyEvent* event) const
 {
     const QKeySequence pressed(
         QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
-    const auto takes = [&pressed](const QList<QAction*>& actions) {
-        for (const QAction* action : actions) {
-            if (action->isEnabled() && action->shortcutContext() != Qt::WidgetShortcut &&
-                !action->shortcut().isEmpty() && action->shortcut() == pressed)
-                return true;
-        }
-        return false;
-    };
-    for (const QMenu* menu : menus) {
-        if (takes(menu->actions()))
+    if (anyTakesBelow(bar->actions(), pressed))
+        return true;
+    // Of a band only the tools themselves count, not a menu that a tool opens.
+    for (const QToolBar* band : bands) {
+        if (anyTakes(band->actions(), pressed))
             return true;
     }
-    for (const QToolBar* band : bands) {
-        if (takes(band->actions()))
-            return true;
-    }
     return false;
 }
 
-// An item of a disabled menu cannot be chosen, not even by its shortcut.
+// An item of a disabled menu cannot be chosen, not even by its shortcut. The entry of a submenu
+// also stays disabled while the submenu itself is.
 void MenuBarControl::updateItemEnabled(QAction* item, bool menuEnabled)
 {
-    item->setEnabled(menuEnabled && item->property(itemEnabledProperty).toBool());
+    const QMenu* submenu = item->menu();
+    const bool submenuEnabled = !submenu || submenu->isEnabled();
+    item->setEnabled(menuEnabled && submenuEnabled &&
+                     item->property(itemEnabledProperty).toBool());
 }
 
 } // namespace lw
